Planning a run dosed by increments does far more arithmetic than its answer needs. The settling pressure of each dose is searched for with a fixed sixty halvings, although the pressure is kept as a float, which usually settles much earlier. The search also works out again, for every dose, the Po, the highest pressure and the dose held there, although these stay steady through the run. A plan can hold thousands of points, so this adds up whenever the simulated analyser prepares a port. Please make planning cheaper, with every planned pressure and dose exactly as today.

The cost sits in `PressureHolding`. For a given cumulative dose it asks for `SamplePoAt()` and `HighestPressure()`, evaluates the dose at that highest pressure, and then bisects between 0 and that pressure. The bisection always runs 60 times, and each pass evaluates `dose(middle, po)`, which calls both `AdsorbedPerGram` and `FreeSpaceGas`. A dose below the highest one therefore costs 61 evaluations. Planning presumably makes this search once for each dose it gives, so the number of points multiplies that figure.

Two parts of this work are wasted. The first is the set-up of the search: the Po, the highest pressure and the dose at that pressure depend only on the physics and the port, not on the dose being looked up. The existing comment already says that the Po is steady through the run. The second is the tail of the bisection: the function returns a float, while the interval is narrowed far beyond what a float can distinguish.

The main constraint is that no result may move. The tests check plans built for up to 2000 points, and the simulated operation uses the planned doses for its ports. A pressure that changed by one float step could also change where a row ends, because the settled pressure is compared with the row's end. So I want a cheaper search that returns the same bits, not merely one that is about as accurate.

Stopping when `low` and `high` round to the same float meets that constraint. Every later halving keeps both ends inside the current interval, so the midpoint returned after 60 halvings also lies inside it. Conversion to float preserves order, so anything between two doubles that round to one float rounds to that float too. The early answer is therefore the full answer, and this argument does not need the dose curve to be smooth or even rising. The limit of 60 stays as an upper bound, now named `kMostHalvings`.

Take a highest pressure of 512 mmHg and a dose that the sample holds at 300.1 mmHg. Floats near 300 are 1/32768 apart, and 300.1 lies 0.8 of the way between two neighbouring floats. After 24 halvings the interval is exactly one such gap, and after 26 its lower end is 0.75 of the way up, so both ends round to the upper float, about 300.100006. The present lines go on to 60 halvings and return that same float. The evaluations for this dose fall from 61 to 26, once the dose at the highest pressure is held from the start.

Low pressures gain less, because floats are denser there. With the same highest pressure and an answer near 0.01 mmHg, the gap between floats is 2 to the power of minus 30, so the interval reaches that width only after 39 halvings and the search ends shortly after that. An interval that straddles a rounding boundary also takes some further halvings. Neither case can exceed the 60 of today, and a fixed smaller count would be wrong for exactly these inputs.

I considered starting the interval at the previous point's pressure, since doses follow one another. That would save a few more halvings, but it changes every midpoint, and the last bit of the result would then rest on the computed dose being strictly monotonic. A secant method has the same drawback and needs more code to guard its bracket. Keeping the same midpoints and stopping sooner gives most of the gain with a proof that is easy to check.

For the steady values I let `SDoseOfPressure` hold them. Its constructor takes the physics and the port, as the braces at its construction already pass them, and fills `po`, `mass`, `highest` and `atHighest`. The order of the members matters, because `atHighest` is computed by calling the object itself, which reads `physics`, `port`, `po` and `mass`; those are declared first and so are initialised first. The call operator then needs only the pressure, so no caller can pass it a different Po.

The branch for a dose that the sample cannot hold becomes a plain comparison. If `atHighest` is 80 cm3 and `dosed` is 85, the present lines evaluate the dose at the highest pressure, set `dosed` to 80 and return that pressure. The new lines set the same 80 and return the same pressure without evaluating anything. The comparison remains `<=`, so a dose exactly equal to the highest one still takes this branch.

The row set-up repeats a smaller piece of work. A percentage row calls `PressureAt(end)` inside `DoseAt` for its step, and then again for `endPressure`. Computing `endPressure` first lets the step use `dose(endPressure)`, and `DoseAt` has no purpose left. `PressureAt` returns a float, and widening it to double is exact whether it goes into a variable or into the parameter, so the step is unchanged.

There is a small cost on the other side. A plan in which no row doses anything now evaluates the dose at the highest pressure once, and a fixed row with a zero amount now asks for its end pressure before it is passed over. Both are single const queries, and neither affects what is planned. Odd inputs behave as before too: if the highest pressure were not a number, the loop condition would be false at once and the midpoint would still be not a number.

The existing tests on plan sizes should pass untouched. A useful addition would compare each planned pressure with a plain 60-step bisection written in the test, using exact float equality, for a fixed row and a percentage row, and for points both near zero and near the highest pressure. It should also pin down the cut-back dose at the highest pressure. I would not assert a time or a count of evaluations, because the promise to callers is the unchanged plan.

@@ -17,43 +17,58 @@
 constexpr std::uint32_t kDoseRowRoom = 10;
 constexpr std::uint32_t kTableTargetCountAt = 12220;
 
+// The halvings the search for a dose's pressure takes at most.
+constexpr int kMostHalvings = 60;
+
 // What holds the sample at a pressure: its uptake at the pressure's ratio to the Po it
-// condenses at, plus the free space's gas.
+// condenses at, plus the free space's gas. That Po, the sample's mass and the highest
+// pressure are steady through the run, so they are asked for once, and the dose at the
+// highest pressure is reckoned once with them.
 struct SDoseOfPressure {
+    SDoseOfPressure(const CDemoRunPhysics& runPhysics, int runPort)
+        : physics(runPhysics),
+          port(runPort),
+          po(runPhysics.SamplePoAt()),
+          mass(runPhysics.Mass()),
+          highest(runPhysics.HighestPressure()),
+          atHighest((*this)(highest))
+    {
+    }
+
+    double operator()(double pressure) const
+    {
+        return CDemoRunPhysics::AdsorbedPerGram(pressure / po, port) * mass + physics.FreeSpaceGas(pressure);
+    }
+
+    // In this order: the dose at the highest pressure is reckoned from those before it.
     const CDemoRunPhysics& physics;
-    int port;
-
-    double operator()(double pressure, double po) const
-    {
-        return CDemoRunPhysics::AdsorbedPerGram(pressure / po, port) * physics.Mass() + physics.FreeSpaceGas(pressure);
-    }
+    const int port;
+    const double po;
+    const double mass;
+    const double highest;    // mmHg
+    const double atHighest;  // cm3 STP
 };
 
 // The pressure at which a cumulative dose holds the sample: the dose rises with the
 // pressure, up to the highest the simulated pressures reach (where the sample condenses,
 // or the manifold's limit), which no more dosed passes. There the dose is what holds the
 // sample at that pressure: gas the manifold cannot take is not dosed, so dosed is cut back
-// to it. The Po is steady through the run.
+// to it.
 float PressureHolding(const SDoseOfPressure& dose, double& dosed)
 {
-    const double po = dose.physics.SamplePoAt();
+    if (dose.atHighest <= dosed) {
+        dosed = dose.atHighest;
+        return static_cast<float>(dose.highest);
+    }
     double low = 0.0;
-    double high = dose.physics.HighestPressure();
-    if (const double atHighest = dose(high, po); atHighest <= dosed) {
-        dosed = atHighest;
-        return static_cast<float>(high);
-    }
-    for (int i = 0; i < 60; ++i) {
+    double high = dose.highest;
+    // Once both ends round to one float, so does all that lies between them: further
+    // halvings would not change the pressure given back.
+    for (int i = 0; i < kMostHalvings && static_cast<float>(low) < static_cast<float>(high); ++i) {
         const double middle = 0.5 * (low + high);
-        (dose(middle, po) < dosed ? low : high) = middle;
+        (dose(middle) < dosed ? low : high) = middle;
     }
     return static_cast<float>(0.5 * (low + high));
-}
-
-// The dose that holds the sample at a ratio to the run's Po.
-double DoseAt(const SDoseOfPressure& dose, float ratio)
-{
-    return dose(dose.physics.PressureAt(ratio), dose.physics.SamplePoAt());
 }
 
 }  // namespace
@@ -72,12 +87,12 @@
         const bool up = i < rising;
         const float end = LoadLE<float>(setup + kDoseEndAt + 4 * i);
         const float value = LoadLE<float>(setup + kDoseValueAt + 4 * i);
+        // PressureAt stays below the Po the sample condenses at.
+        const double endPressure = physics.PressureAt(end);
         const double step =
-            setup[kDoseFixedAt + i] == 1 ? value * physics.Mass() : value / 100.0 * DoseAt(dose, end);
+            setup[kDoseFixedAt + i] == 1 ? value * dose.mass : value / 100.0 * dose(endPressure);
         if (!(step > 0.0))
             continue;
-        // PressureAt stays below the Po the sample condenses at.
-        const double endPressure = physics.PressureAt(end);
         while (stored < most) {
             if (up ? pressure >= endPressure * (1.0 - 1e-6) : (pressure <= endPressure || dosed <= step))
                 break;
